In the date edit, Up, Down, Page Up and Page Down do not change the date. Moving a period limit by one day or one month means retyping it or opening the calendar. When the edit can be written to and holds a valid date, Up and Down should go one day forward and back, and Page Up and Page Down one month. The stored time of day must survive, and the year must stay between 1 and 9999.

Today `keyPressEvent` has one special branch, which opens the calendar and returns. Every other key goes to `TMaskEdit::keyPressEvent`, where Up, Down and the page keys probably do nothing useful, since a single-line edit has no line to move to. With 15/01/2025 in the edit, pressing Up should therefore leave 15/01/2025. Screens that validate a start and an end date read both through `GetDate`, so nudging one of them by a day or a month is a natural thing to want from the keyboard.

The date arithmetic fits a small helper beside `kFormat` that takes a valid date and a key and returns an invalid `QDate` when there is no step to make. `keyPressEvent` can then use one validity test for two cases: a key that does not step, and a step that leaves the range. In both cases the key goes on to `TMaskEdit` as it does now. The same holds for an empty or half-typed edit, because I only step when `ParsedDate` returns a valid date. The direction follows the usual spin box, where Up means later.

I considered calling `SetDate` for the new value, but that would mean building a `QDateTime` and passing the time of day through it, although a step has no business with the time. Writing the formatted date with `SetText` changes only the text and leaves `m_time` alone. `SetText` calls the `OnChange` handler directly, so an exception from that handler would escape into Qt's event delivery. The call therefore belongs inside `RunHandler`. Afterwards I select the whole text, because the cursor may otherwise end up past the last mask position, where typed characters are refused. With everything selected, typing a digit starts a new date.

Some limits need care. `addMonths` shortens the day when the target month is shorter, so Page Up on 31/01/2024 gives 29/02/2024, and Page Down on 31/01/2024 gives 31/12/2023. A step from 31/12/9999 to the next day would need a five-digit year, which `yyyy` and the mask cannot hold, so the helper rejects years outside 1 to 9999 and the text stays as it is. A read-only edit must not step either, since `SetText` is a write by code and would probably get past the read-only setting. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Combinations with Ctrl, Shift or Alt keep their present path.

A test should send the four keys to an edit holding 31/01/2024 and compare the text after each, starting afresh every time. It should also check that an empty edit, an invalid date, a read-only edit and 31/12/9999 with Up stay unchanged. With `SaveTime` on and a date set at 14:30, `GetDate` after Up should return the next day at 14:30. One more case should bind an `OnChange` that throws and check that the exception does not leave the key event.

@@ -23,6 +23,21 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date one key step away from a valid date: Up and Down go a day forward and back, Page Up
+// and Page Down a month. Invalid for any other key, and when the year would no longer fit the
+// four digits of the mask.
+QDate SteppedDate(const QDate& date, int key) {
+  QDate next;
+  switch (key) {
+    case Qt::Key_Up: next = date.addDays(1); break;
+    case Qt::Key_Down: next = date.addDays(-1); break;
+    case Qt::Key_PageUp: next = date.addMonths(1); break;
+    case Qt::Key_PageDown: next = date.addMonths(-1); break;
+    default: return {};
+  }
+  return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
 
 }  // namespace
 
@@ -103,6 +118,22 @@
   if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
     DropDown();
     return;
+  }
+  // The keypad's arrows carry a modifier of their own, which does not count as one held down.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier && !isReadOnly()) {
+    bool empty = false;
+    const QDate date = ParsedDate(&empty);
+    const QDate next = date.isValid() ? SteppedDate(date, event->key()) : QDate();
+    if (next.isValid()) {
+      // Only the text is written, so the kept time of day stays. SetText runs OnChange directly,
+      // hence RunHandler.
+      RunHandler([&] { SetText(next.toString(kFormat)); });
+      // A cursor left past the mask's end would refuse typing; over a selection it starts anew.
+      selectAll();
+      return;
+    }
   }
   TMaskEdit::keyPressEvent(event);
 }
